Make the SIP transaction table recognise a message by what its identifying fields mean, not by how they are spelled. Today a top Via branch written with blanks around the ";" or "=" is read as missing, a branch may be taken from a later Via on the same line or from a quoted value, and CSeq 0009 is not treated as 9. Also, a non-INVITE answer, a failed send or a failed handling can change a transaction that carries another branch. Such mix-ups cause needless repeats and wrong answers. Branch values must keep their case.

The transaction table identifies a transaction by Call-ID, CSeq number and method, and tells two transactions with the same key apart by the branch of the top Via. Both parts depend on text taken from messages written by other SIP stacks. The present code compares that text almost as it arrives, so a legal but unusual spelling makes it miss a transaction.

The first cause is in TopViaBranch. It lowers a copy of the first Via line and searches it for the exact text ";branch=". SIP allows blanks on both sides of the semicolon and of the equals sign, so a line ending in "; branch = z9hG4bK77 ;rport" does not contain that text and the function returns an empty string. If the blank stands only after the equals sign, the search succeeds, but the value ends at once at that blank, and the result is empty again.

An empty branch does harm in several places. A response has to carry the branch of its request, so one that appears to have none leaves the client transaction open, and the copies continue although the far end has answered. The registration code also compares TopViaBranch of a message with the branch of the account, so it is affected by the same misreading. On the server side, SameRequest accepts an empty branch as a match for anything, which makes two different requests with the same key look like copies.

The same search can also find too much. One Via line may hold several entries separated by commas. If the first entry has no branch and the second one has, the search runs past the comma and returns the second entry's branch. It does not know about quoted strings either, so the text ";branch=" inside a quoted parameter value is taken for a real parameter.

I therefore want to read the parameters of the first entry one at a time instead of searching for a fixed text. A small reader in the anonymous namespace, TViaParams, stops at each ';' or ',' outside quotes, ends at the first comma, and returns the name and value of each parameter without surrounding blanks. Adding more search patterns to the existing code would handle some of the spacings, but it would still not know where the first entry ends.

With that reader, the line ending in "; branch = z9hG4bK77 ;rport" gives "z9hG4bK77" where it gives an empty string today. The ordinary form ";branch=abc;rport" gives "abc" before and after. A line whose first entry has no branch and whose second entry has ";branch=x" gives "x" today and will give an empty string, which is the truth about the topmost Via.

Quotes need care with malformed input. If a quote never closes, treating the rest of the line as quoted would hide a branch that the present search finds. So the reader treats such a quote as an ordinary character, and it remembers that fact in FQuotes, so that later quotes do not each cause another scan to the end of the line. Long lines full of stray quotes thus stay cheap to read.

The second cause is the CSeq. KeyOf puts Msg.CSeq into the key as text, and so do the two places that look up an INVITE for an ACK. CSeq is a number, so "0009" and "9" are the same value, yet as texts they give two different keys. An ACK with CSeq 9 for an INVITE received with CSeq 0009 finds nothing today, and the copies of our final answer go on.

I will drop the leading zeros when a key is built, in CSeqNumber. "0009" becomes "9", "000" becomes "0", and a text that contains anything but digits stays as it is. I do not convert to an integer, because that would force a decision about values too large for the type, and removing zeros from the text avoids the question. The key remains a tuple of three strings, so the declared type of the table is unaffected. Both ACK lookups and KeyOf then build their key through one helper, KeyWith, so the three places cannot diverge.

The third part is that some lookups ignore the branch altogether. ServerResponse stores our answer in whatever entry has the key. Suppose a non-INVITE request with branch "a" is followed by another one with the same key and branch "b", which takes over the entry. A late answer to "a" is then kept as the answer to "b", and a copy of "b" gets an answer with the wrong Via. NotSent and Forget have the same fault: a failure that concerns the older message drops the newer transaction.

These three functions should apply the matching rules that the table already promises. For NotSent that is equality of the branch, because the failed message is the one whose branch was stored when it was sent. For ServerResponse and Forget I use SameRequest, which keeps its tolerance for an INVITE with any branch and for a missing branch. Our replies echo the Via of the request verbatim, so the branch of an answer is the right thing to compare. An answer that does not match is still sent, but the table does not keep it.

I deliberately leave the case of the branch value alone. Comparing values without regard to case is tempting, but the registration code compares the branch exactly. The table could then complete a transaction whose answer the registration code rejects, and the copies would end without any result. Parameter names are still compared without regard to case, as they are today, and the value keeps the case it has in the message.

Nothing changes in the public interface, and the timers keep their values. Callers notice the difference only for the inputs described here: TopViaBranch returns another text for blanks, a branch in a later entry or quoted text, and mismatched messages no longer touch a transaction. The comment in KeyOf speaks of the CSeq text and has to say number instead, and the comment in SameRequest should mention that answers are now checked there too.

Tests should pin down TopViaBranch with blanks before and after both separators, with a comma before the first branch, with ";branch=" inside quotes, and with an unclosed quote before a real branch. For the table, an ACK with CSeq 9 should end the copies for an INVITE with CSeq 0009. One more case should receive two OPTIONS requests with the same key and branches "a" and "b", send the answer to "a", and check that a copy of "b" is absorbed with nothing to send again. Similar cases for NotSent and Forget can use Count to show that the newer transaction survives.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <tuple>
 
 #include "sip/sipmessage.h"
 
@@ -21,33 +23,116 @@
 // cap.
 constexpr std::chrono::milliseconds kNoBound{std::chrono::hours(24)};
 
+// The blanks SIP allows around the separators within a line.
+constexpr std::string_view kBlanks = " \t";
+
+// Text without the blanks before and after it.
+std::string_view Trimmed(std::string_view Text)
+{
+    const size_t first = Text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return Text.substr(first, Text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether A and B name the same parameter: names are compared without regard to case.
+bool SameName(std::string_view A, std::string_view B)
+{
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](char X, char Y) {
+        return std::tolower(static_cast<unsigned char>(X)) == std::tolower(static_cast<unsigned char>(Y));
+    });
+}
+
+// Reads the parameters of the first entry of one Via line, one after the other. A line may hold
+// several entries separated by commas; those after the first are not looked at. The line has to
+// outlive the reader and the texts it gives out.
+class TViaParams {
+public:
+    explicit TViaParams(std::string_view Line) : FLine(Line) { FPos = Separator(0); }
+
+    // The next parameter, without the blanks around its name and its value. The value is empty
+    // for a parameter without one, such as "rport". False when the entry has no more.
+    bool Next(std::string_view& Name, std::string_view& Value)
+    {
+        if (FPos >= FLine.size() || FLine[FPos] == ',')
+            return false;
+        const size_t start = FPos + 1;
+        FPos = Separator(start);
+        const std::string_view param = FLine.substr(start, FPos - start);
+        const size_t equals = param.find('=');
+        Name = Trimmed(param.substr(0, equals));
+        Value = equals == std::string_view::npos ? std::string_view{} : Trimmed(param.substr(equals + 1));
+        return true;
+    }
+
+private:
+    // The position of the first ';' or ',' from Pos on that is not in a quoted string, or the
+    // length of the line.
+    size_t Separator(size_t Pos)
+    {
+        while (Pos < FLine.size() && FLine[Pos] != ';' && FLine[Pos] != ',')
+            Pos = FQuotes && FLine[Pos] == '"' ? AfterQuoted(Pos) : Pos + 1;
+        return Pos;
+    }
+
+    // The position after the quoted string that opens at Pos. A quote that never closes is an
+    // ordinary character, and so are the quotes after it: the line is not scanned for them again.
+    size_t AfterQuoted(size_t Pos)
+    {
+        for (size_t i = Pos + 1; i < FLine.size(); ++i) {
+            if (FLine[i] == '\\')
+                ++i;
+            else if (FLine[i] == '"')
+                return i + 1;
+        }
+        FQuotes = false;
+        return Pos + 1;
+    }
+
+    std::string_view FLine;
+    size_t FPos = 0;      // the separator before the next parameter
+    bool FQuotes = true;  // false once a quote that never closes was met
+};
+
+// The CSeq number as the table's keys hold it: without leading zeros, because "0009" and "9"
+// are the same number. A text that is not a number stays as it is.
+std::string CSeqNumber(const std::string& CSeq)
+{
+    if (CSeq.empty() || CSeq.find_first_not_of("0123456789") != std::string::npos)
+        return CSeq;
+    const size_t first = CSeq.find_first_not_of('0');
+    return first == std::string::npos ? std::string("0") : CSeq.substr(first);
+}
+
+// The table's key for Msg under Method, which for an ACK is the method of the request it
+// acknowledges.
+std::tuple<std::string, std::string, std::string> KeyWith(const TSipMessage& Msg, const std::string& Method)
+{
+    return {Msg.CallID, CSeqNumber(Msg.CSeq), Method};
+}
+
 }  // namespace
 
 std::string TopViaBranch(const std::string& Via)
 {
-    // Only the first line is searched, which is the topmost Via when the text holds several.
-    const std::string line = Via.substr(0, Via.find("\r\n"));
-    // The name is matched on a lowered copy, and the value is cut from the original line so its
-    // case is kept. Positions agree because lowering keeps the length.
-    std::string lower(line);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-    static constexpr std::string_view kParam = ";branch=";
-    const size_t p = lower.find(kParam);
-    if (p == std::string::npos)
-        return {};
-    const size_t start = p + kParam.size();
-    // The value ends at the next ';', ',', space or tab, or at the line end:
-    // "...;branch=abc;rport" gives "abc". No branch gives an empty string.
-    const size_t end = line.find_first_of(";, \t", start);
-    return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // Only the first line is read, and only the first entry in it: that is the topmost Via.
+    TViaParams params(std::string_view(Via).substr(0, Via.find("\r\n")));
+    std::string_view name;
+    std::string_view value;
+    while (params.Next(name, value)) {
+        // The value keeps its case and ends at a blank: "...; branch = abc ;rport" gives "abc".
+        if (SameName(name, "branch"))
+            return std::string(value.substr(0, value.find_first_of(kBlanks)));
+    }
+    // No branch gives an empty string.
+    return {};
 }
 
 TTransactions::TKey TTransactions::KeyOf(const TSipMessage& Msg)
 {
-    // The key is Call-ID, CSeq text and method, so a request and its responses share one key. A
-    // 2xx's ACK is looked up under INVITE instead.
-    return {Msg.CallID, Msg.CSeq, Msg.Method};
+    // The key is Call-ID, CSeq number and method, so a request and its responses share one key,
+    // however the number is written. An ACK is looked up under INVITE instead.
+    return KeyWith(Msg, Msg.Method);
 }
 
 TTransactions::TTime TTransactions::DeadlineOf(const TTimers& Timers)
@@ -109,7 +194,7 @@
     if (Msg.Method == "ACK") {
         // The ACK of a 2xx has a branch of its own: it belongs to the INVITE by its CSeq
         // (RFC 3261 section 13.2.2.4).
-        if (const auto it = FClients.find({Msg.CallID, Msg.CSeq, "INVITE"}); it != FClients.end())
+        if (const auto it = FClients.find(KeyWith(Msg, "INVITE")); it != FClients.end())
             it->second.Ack = {Msg.Text, IP, Port};
         return Earliest();
     }
@@ -145,7 +230,9 @@
 void TTransactions::ServerResponse(const TSipMessage& Msg, const std::string& IP, int32_t Port, TTime Now)
 {
     const auto it = FServers.find(KeyOf(Msg));
-    if (it == FServers.end())
+    // The answer carries the Via of its request. When a later request with another branch has
+    // taken the entry over, a late answer to the earlier one is not kept as the later one's.
+    if (it == FServers.end() || !SameRequest(it->second, Msg, TopViaBranch(Msg.Via)))
         return;
     TServer& server = it->second;
     server.Response = {Msg.Text, IP, Port};
@@ -165,8 +252,11 @@
 {
     if (Msg.Method.empty() || !Msg.Res.empty() || Msg.Method == "ACK")
         return;
-    std::lock_guard lock(FLock);
-    if (const auto it = FClients.find(KeyOf(Msg)); it != FClients.end())
+    const std::string branch = TopViaBranch(Msg.Via);
+    std::lock_guard lock(FLock);
+    // Only the transaction that Msg itself started is dropped, not one with another branch that
+    // has replaced it since.
+    if (const auto it = FClients.find(KeyOf(Msg)); it != FClients.end() && it->second.Branch == branch)
         Erase(false, FClients, it);
 }
 
@@ -199,7 +289,8 @@
 bool TTransactions::SameRequest(const TServer& Server, const TSipMessage& Request, const std::string& Branch)
 {
     // It counts as the same request if the branch matches, or if it is an INVITE with any branch,
-    // or if either branch is empty.
+    // or if either branch is empty. Our answers are checked by the same rule: they carry the
+    // method and the branch of the request they answer.
     return Server.Branch == Branch || Request.Method == "INVITE" || Branch.empty() || Server.Branch.empty();
 }
 
@@ -234,7 +325,7 @@
     if (Msg.Method == "ACK") {
         // The ACK ends the copies of our final answer. The entry stays for kGiveUpAfter, and the
         // ACK itself still goes to the flow.
-        if (const auto it = FServers.find({Msg.CallID, Msg.CSeq, "INVITE"}); it != FServers.end()) {
+        if (const auto it = FServers.find(KeyWith(Msg, "INVITE")); it != FServers.end()) {
             TTimers& timers = it->second.Timers;
             timers.Next.reset();
             timers.GiveUp.reset();
@@ -270,8 +361,10 @@
 {
     if (Msg.Method.empty() || !Msg.Res.empty())
         return;
-    std::lock_guard lock(FLock);
-    if (const auto it = FServers.find(KeyOf(Msg)); it != FServers.end())
+    const std::string branch = TopViaBranch(Msg.Via);
+    std::lock_guard lock(FLock);
+    // A later request with another branch may have taken the entry over: that one stays known.
+    if (const auto it = FServers.find(KeyOf(Msg)); it != FServers.end() && SameRequest(it->second, Msg, branch))
         Erase(true, FServers, it);
 }
 
